PaneShare forgets where the user put the sash if the next change of the window's height also brings the lower pane to its minimum or maximum. The split then jumps back to the older share. For instance, a user who gives the upper pane three quarters and then makes the window much smaller in one step gets the previous proportion back. A sash position that the user chose should survive such a resize. A sash moved by the paned window itself while the window is resized should still leave the share alone, so that a window made tiny and restored keeps its proportions.

The present code learns about a move of the sash too late. configuredCB is registered on _panes alone, and dragging the sash probably does not configure that window, because only the two panes inside it change. The move therefore goes unnoticed until the paned window's own height changes. By then resized() has to guess from the pane heights whether the user or the paned window moved the sash.

The guess fails in one direction. The share is updated only if top differs from _lastTop and bottom lies strictly between its minimum and maximum. That test rightly ignores a sash that the paned window pushed. It also ignores an earlier move by the user whenever the same resize brings the lower pane to a limit, because both effects are mixed in the same two heights.

Take a lower pane with a minimum of 40 and panes of 200 and 200, so _share is 0.5. The user drags the sash to 300 and 100, and the window then loses 80 pixels in one step. The paned window leaves 280 and 40. Under the present lines 280 differs from the 200 in _lastTop, but 40 is not greater than 40, so _share stays 0.5 and wanted becomes 160. If the drag is recorded when it happens, _share is 0.75 before the resize, and wanted is 240 with 80 for the lower pane. If the window grows by 400 instead, the lower pane has 500, and with no maximum in the way both versions arrive at 0.75 and 600.

No better comparison inside resized() can fix this, since the heights that separate the two causes are gone by then. Relaxing the limit test would bring back the fault that the comment there warns about, where a window made tiny and restored keeps a pane small. The information has to be taken at the time of the move. The upper pane receives its own ConfigureNotify when the sash changes its height, so I register the same configuredCB on _top as well and tell the two sources apart by the widget argument. The lower pane needs no handler, because a sash between two panes cannot move without changing the upper one.

The event from the upper pane also arrives when the paned window lays out its panes after a resize, so it needs two checks. If the height of _panes differs from _lastPanes, a resize is still waiting for resized(), and the heights must not be read as the user's choice. If the height of _top equals _lastTop, the pane has only changed position or has been laid out by resized(). Otherwise I store the new share and bring _lastTop and _lastBoth up to date together. I also require a positive sum before dividing, as the constructor does.

The second check makes the accuracy of _lastTop more important. At present it is set to wanted before the panes are managed again, so it holds the height that was asked for. If the paned window settled on a slightly different height, the upper pane's event would now look like a sash move and the share would drift. I therefore store top when the layout already fits, and read both heights back after XtManageChildren when it does not. This relies on the paned window doing its layout inside that call, which is probably so for realized widgets but is worth confirming.

I keep the test in resized() as a fallback. A resize can be handled while the upper pane's event for a drag is still queued, and then configuredCB skips that event's heights or finds them already replaced. An owner might also construct the object before the paned window has its final height, in which case _lastPanes is out of date until the first resize. In both situations the old guess is better than losing the move. The comment above it has to change, since that test is no longer the main way to notice the user.

The handler on _top has to go away in the destructor too, or it would call into a dead object while the pane lives on. The destructor returns early when _panes is null, so it does not touch the panes after the paned window has been destroyed. The signatures stay as the header declares them, and I need no new member, so code that constructs a PaneShare is unaffected.

A test should drive real widgets and process events between steps. It should cover the drag to 300 and 100 followed by the loss of 80 pixels, and expect 240 and 80. A second case should drag the sash until the lower pane is exactly at its minimum and then shrink the window slightly. A third should shrink an untouched window until the lower pane reaches its minimum, process the events, restore the window and expect the original split. That last case guards against the upper pane's event being mistaken for a drag.

@@ -13,6 +13,8 @@
     if (_lastBoth > 0)
         _share = static_cast<double>(height(top)) / _lastBoth;
     XtAddEventHandler(_panes, StructureNotifyMask, False, configuredCB, this);
+    // A move of the sash leaves the paned window's own size alone; the upper pane tells of it.
+    XtAddEventHandler(_top, StructureNotifyMask, False, configuredCB, this);
     XtAddCallback(_panes, XmNdestroyCallback, destroyedCB, this);
 }
 
@@ -21,6 +23,7 @@
     if (!_panes)
         return;
     XtRemoveEventHandler(_panes, StructureNotifyMask, False, configuredCB, this);
+    XtRemoveEventHandler(_top, StructureNotifyMask, False, configuredCB, this);
     XtRemoveCallback(_panes, XmNdestroyCallback, destroyedCB, this);
 }
 
@@ -45,10 +48,29 @@
     return m;
 }
 
-void PaneShare::configuredCB(Widget, XtPointer clientData, XEvent* event, Boolean*)
+void PaneShare::configuredCB(Widget w, XtPointer clientData, XEvent* event, Boolean*)
 {
-    if (event->type == ConfigureNotify)
-        static_cast<PaneShare*>(clientData)->resized();
+    if (event->type != ConfigureNotify)
+        return;
+    PaneShare* self = static_cast<PaneShare*>(clientData);
+    if (w == self->_panes) {
+        self->resized();
+        return;
+    }
+    // The upper pane was configured. While a change of the paned window's height still waits
+    // for resized(), the panes' heights are not the user's choice alone.
+    if (height(self->_panes) != self->_lastPanes)
+        return;
+    // A pane as high as it was left has only changed its place, or was laid out by resized().
+    int top = height(self->_top);
+    int both = top + height(self->_bottom);
+    if (top == self->_lastTop || both <= 0)
+        return;
+    // The user moved the sash. The share is taken now, even with a pane at its limit: after
+    // the next change of size the move can no longer be told from the paned window's own.
+    self->_share = static_cast<double>(top) / both;
+    self->_lastTop = top;
+    self->_lastBoth = both;
 }
 
 void PaneShare::destroyedCB(Widget, XtPointer clientData, XtPointer)
@@ -64,9 +86,10 @@
     _lastPanes = panes;
     int top = height(_top), bottom = height(_bottom);
     // The paned window gives the change to the lower pane alone, and moves the sash itself
-    // only when that pane reaches its minimum or maximum. A sash found elsewhere than it was
-    // left is the user's own choice; one the paned window moved changes nothing, or a window
-    // made tiny or huge and restored would keep a pane small.
+    // only when that pane reaches its minimum or maximum. Such a move changes nothing, or a
+    // window made tiny or huge and restored would keep a pane small. The user's own moves are
+    // normally known already from configuredCB(); one that it could not take yet is taken
+    // here, as long as the lower pane is at neither limit and the move is surely the user's.
     if (_lastBoth > 0 && top != _lastTop && bottom > minimum(_bottom) &&
         bottom < maximum(_bottom))
         _share = static_cast<double>(top) / _lastBoth;
@@ -75,7 +98,7 @@
     int wanted = static_cast<int>(std::lround(_share * both));
     wanted = std::max({minimum(_top), both - maximum(_bottom),
                        std::min({wanted, maximum(_top), both - minimum(_bottom)})});
-    _lastTop = wanted;
+    _lastTop = top;
     if (wanted == top)
         return;
     // The paned window lays its panes out anew, at the heights they ask for, when they are
@@ -85,4 +108,8 @@
     XtVaSetValues(_top, XmNheight, static_cast<Dimension>(wanted), nullptr);
     XtVaSetValues(_bottom, XmNheight, static_cast<Dimension>(both - wanted), nullptr);
     XtManageChildren(children, 2);
+    // Keep the heights the panes really got, not those asked for: any difference would look
+    // like a move of the sash when the upper pane's event arrives.
+    _lastTop = height(_top);
+    _lastBoth = _lastTop + height(_bottom);
 }
